Every part that throws while the game starts up ends the whole start-up sequence, even a part a dive does not need. If the notification part or the machine lights fail in the last step, the launch cover is never lifted and the game never counts as started. A failure in the sounds, vibration setting, daily bonus, notification or machine lights should not keep the player out. Start-up should carry on, log which part failed, and list the failed ones once at the end. Failures in the parts a dive needs must still stop start-up.

StartupRoutine is a coroutine that brings up one part after another and calls StepDone after each step. No step has any protection against an exception. When a part throws, the exception leaves the routine's body, the promise stores it, and the routine is over. Whatever was due after that point does not happen.

The code already takes a view on incomplete start-ups. Start logs a missing reference but carries on, and its comment says the routine skips that Init and still counts the step, so IsStarted can become true. A scene with no _toyMachine at all therefore starts, while a scene whose _toyMachine throws does not. For a decorative part, that is the wrong way round.

The last step shows the cost most clearly. It initialises _notification, then _toyMachine, and only then calls DisableDark on _ui, which lifts the launch cover. Suppose _notification->Init() throws a std::runtime_error with the text "no permission". Under the present lines neither _toyMachine->Init() nor DisableDark() runs, and StepDone(9) is not reached. _stepsDone stays at 9, so IsStarted stays false and the player keeps looking at the cover, although every part a dive depends on is ready by then.

With the new lines, the same exception is caught around that one call. The log gets an exception entry with the prefix "Core: _notification failed at start-up:", followed by the exception's type and text. _toyMachine->Init() then runs, the cover is lifted, and a warning reads "Core: started, but these parts failed: _notification". StepDone(9) sets _stepsDone to 10 and IsStarted becomes true.

The daily bonus matters more, because it sits in the middle of the sequence. If _dailyBonus->Init() throws today, StepDone(5) is not called, _stepsDone stays at 5, and the later steps never begin. Afterwards step 5 is counted and the routine waits for the end of the frame as usual. The game goes on without that day's streak having been advanced properly, which is a small loss next to not starting.

The obvious broader option is to catch around every step. I decide against it, because some parts cannot safely be skipped. MoneyController uses a holder of 0 until its Init has run, and adding money stores the balance, so a game that carried on after a failed money step could overwrite the player's real balance. ToyController's NeedToCaught is null until Init, so later code that relies on it could probably crash. For these parts, stopping is the better outcome.

So I draw the line at what a dive needs. Money, upgrades, blocks, toys, screens, claw and session keep their direct calls, and an exception there ends the routine exactly as it does now. Sounds, haptics, daily bonus, notification and machine lights are extras. I write this split into the comment above StartupRoutine, because whoever adds a step has to decide which side the new part belongs to.

The catching goes into a small class, ExtraParts, in the anonymous namespace, rather than into five separate try blocks. Its Run method takes a name and a callable, and handles std::exception and anything else separately, since only the former has a text to log. Its other job is remembering the names, which is why it is an object and not a free function. Nothing outside this source file needs it, so the class declaration of Core stays as it is.

The object is a local variable of StartupRoutine. A coroutine's locals live in its frame and survive each co_await, so names collected in step 0 are still there in step 9. The callables passed to Run are used before Run returns and contain no co_await themselves, so capturing this in them raises no lifetime question beyond the one the routine already has.

In step 0, I run GameSounds::Initialize and the haptics restore as two separate extras. If they shared one callable, a failing sound catalogue would also leave the player's vibration switch unread. SetTargetFrameRate stays outside, because it is a setting rather than a part. If the haptics restore itself fails, the haptics layer simply keeps the setting it had before.

For names, I reuse the member names that Start already puts into its missing-reference messages, such as _dailyBonus, and class names for the two static calls. A log reader then sees the same word for the same part whether it is absent or broken. The closing warning lists only parts that threw. Absent ones have their own error from Start, and repeating them would blur the two causes.

The meaning of a counted step becomes slightly wider. Handlers of StartupStepDone now also hear about a step whose extra part failed, and IsStarted can be true with such a part in the scene. That matches how an absent part is treated, but I say it in StepDone's comment so nobody reads the number as proof that every part works. When nothing throws, the calls run in the same order, and no new log line appears because the closing warning returns early on an empty list.

One thing still has to be checked: a failed extra stays reachable in whatever state its Init left it. Core::Bonus() still hands out a DailyBonus that threw, and the screens initialise after it. The streak is read through the static GetDaysCount, which gives -1 when none is stored, so the daily screen probably copes. I leave exceptions from StartupStepDone subscribers alone, since a subscriber is not a part being started.

A test can pin this down through _notification, because Initializable is an interface and a stub whose Init throws is easy to write. After enough frames it should find IsStarted true, StartupStepsDone equal to 10, DisableDark called once, and both log lines naming _notification. A second stub that throws an int should exercise the other catch clause. The counterpart matters just as much: a GameScreens stub whose Init throws must still leave StartupStepsDone at 6 and IsStarted false, so that nobody later widens the tolerance to a part a dive needs.

@@ -4,8 +4,15 @@
  * doesn't wait for that coroutine; it needs only the claw reference, so depth and camera follow
  * the claw from the first physics step. The static accessors read the same references through the
  * registered instance.
+ *
+ * A part that throws while it starts up ends the routine only if a dive needs it. Sounds, haptics,
+ * daily bonus, notification and machine lights are extras: their failure is logged, their step
+ * still counts and the launch cover is lifted at the end.
  */
 #include "core/Core.h"
+
+#include <exception>
+#include <string>
 
 #include "core/BlockController.h"
 #include "core/Claw.h"
@@ -30,6 +37,40 @@
 Core* Registered() {
     return Core::HasInstance() ? Core::Instance() : nullptr;
 }
+
+// Runs the start-up of the parts a dive can do without. What such a part throws is logged and its
+// name kept, and the caller goes on, so a broken extra can't keep the player behind the launch
+// cover.
+class ExtraParts {
+public:
+    template <typename Work> void Run(const char* name, Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Engine::Debug::LogException(e, std::string("Core: ") + name + " failed at start-up:");
+            AddFailed(name);
+        } catch (...) {
+            // Not a std::exception, so there is no text to add.
+            Engine::Debug::LogExceptionText(std::string("Core: ") + name + " failed at start-up");
+            AddFailed(name);
+        }
+    }
+
+    // One line for the whole start-up; silent when every extra came up. Parts the scene did not set
+    // are not in it, Start has reported those.
+    void ReportFailed() const {
+        if (_failed.empty()) return;
+        Engine::Debug::LogWarning("Core: started, but these parts failed: " + _failed);
+    }
+
+private:
+    void AddFailed(const char* name) {
+        if (!_failed.empty()) _failed += ", ";
+        _failed += name;
+    }
+
+    std::string _failed;
+};
 } // namespace
 
 GameScreens* Core::UI() {
@@ -62,7 +103,8 @@
                                                         {_toyMachine, "_toyMachine"},
                                                         {_dailyBonus, "_dailyBonus"}};
     // A missing part is logged but doesn't stop the start-up: the routine skips its Init and still
-    // counts the step, so IsStarted can become true.
+    // counts the step, so IsStarted can become true. This holds for every reference; only a part
+    // that is set and throws is judged by whether a dive needs it.
     for (auto& [ref, name] : refs)
         if (!ref) Engine::Debug::LogError(std::string("Core: the scene did not set ") + name);
     StartCoroutine(StartupRoutine());
@@ -70,18 +112,29 @@
 
 void Core::StepDone(int step) {
     // Counted before the event is raised, so a handler of step 9 already sees 10 steps done and
-    // IsStarted true.
+    // IsStarted true. A step whose extra part failed is counted as well: the number tells how far
+    // the routine got, not that every part works.
     _stepsDone = step + 1;
     if (StartupStepDone.HasSubscribers()) StartupStepDone.Invoke(step);
 }
 
 // The step numbers must run without gaps up to StartupStepCount - 1; adding a step means raising
 // that constant too, or IsStarted would be true too early and false at the end.
+//
+// Money, upgrades, blocks, toys, screens, claw and session are called directly: a dive needs them,
+// and going on without one could crash later or store wrong values, so an exception there ends the
+// routine. A new part that a dive can do without goes through `extras`.
 Engine::Coroutine Core::StartupRoutine() {
+    // Kept in the coroutine's frame, so it collects the failures of all steps.
+    ExtraParts extras;
+
     Engine::Application::SetTargetFrameRate(TargetFrameRate);
-    GameSounds::Initialize();
+    extras.Run("GameSounds", [] { GameSounds::Initialize(); });
     // The haptics layer opens its device on first use; only the player's switch is restored here.
-    Engine::Haptics::SetEnabled(VelvetineCore::StorageModule::GetValue<bool>(VibrationStatusKey, true));
+    extras.Run("Haptics", [] {
+        Engine::Haptics::SetEnabled(
+            VelvetineCore::StorageModule::GetValue<bool>(VibrationStatusKey, true));
+    });
     StepDone(0);
     co_await Engine::WaitForEndOfFrame{};
 
@@ -101,7 +154,7 @@
     StepDone(4);
     co_await Engine::WaitForEndOfFrame{};
 
-    if (_dailyBonus) _dailyBonus->Init();
+    if (_dailyBonus) extras.Run("_dailyBonus", [this] { _dailyBonus->Init(); });
     StepDone(5);
     co_await Engine::WaitForEndOfFrame{};
 
@@ -119,9 +172,11 @@
     StepDone(8);
     co_await Engine::WaitForEndOfFrame{};
 
-    if (_notification) _notification->Init();
-    if (_toyMachine) _toyMachine->Init();
+    // Run one by one, so that neither can keep the other from starting or the cover from lifting.
+    if (_notification) extras.Run("_notification", [this] { _notification->Init(); });
+    if (_toyMachine) extras.Run("_toyMachine", [this] { _toyMachine->Init(); });
     if (_ui) _ui->DisableDark();
+    extras.ReportFailed();
     StepDone(9);
 }
 
